Dragging a control bar docked on the left or right can pick the wrong side. If no bar is docked at the top and the pointer is still over the uppermost pixels of the left dock bar, the drop goes to the top. The bottom edge has the same problem. A drop over a dock bar that accepts the bar should dock there, and empty sides should still catch drops elsewhere along their edge.

DropTarget takes the window rectangle of each permitted dock bar, widens it to at least kMinDropZone scaled to the dock bar's DPI, and returns the first side whose widened rectangle contains the pointer. The widening exists because an empty dock bar has no thickness and could otherwise never be hit. However, the widened strip extends into the frame, where another dock bar may already be. The loop makes no distinction between a pointer that is really over a dock bar and one that is only near an empty edge, so the side tested first wins. The frame creates its dock bars in the order top, bottom, left, right, and kSides is probably in that order too, so the top and bottom strips beat the left and right bars.

Take 96 DPI, an empty top dock bar at (100,150)-(900,150) and a left dock bar at (100,150)-(300,600). With the pointer at (220,158), the present code widens the top rectangle down to y = 166, finds the point inside and returns AFX_IDW_DOCKBAR_TOP, although the pointer is over the left bar. A user who grabs a left pane near its upper end and moves a little sideways would therefore send it to the top. With the new code the top side is only remembered as a candidate. The loop goes on to the left side, whose real rectangle contains the point, and returns AFX_IDW_DOCKBAR_LEFT. At (600,158) no real dock bar is hit, so the remembered top side is still the answer.

Testing the left and right sides first would only move the fault: a thin left or right strip could then win over a neighbouring bar in a tight layout. Shrinking kMinDropZone would make empty sides harder to hit and still leave an overlap. Letting a real hit return at once, and keeping the first widened hit in nEdge, removes the dependence on order for real dock bars. It also keeps the existing order where two widened strips meet in a corner. One pass is enough, because a later real hit overrides whatever nEdge holds. I move the switch into a small helper, WidenToDropZone, so that the loop shows the two tests clearly.

An empty rectangle never satisfies PtInRect, so an empty side can only be reached through its strip, as before. A side that the bar or the frame does not allow is skipped before its rectangle is read, so such a dock bar does not block the strip of an empty edge. When nothing matches, nEdge is still AFX_IDW_DOCKBAR_FLOAT, and holding Ctrl still returns that value before the loop. The comment on kMinDropZone has to mention the exception, since the edge no longer catches every drop that close.

The GUI docking test already passes the result of DropTarget on to DropRect, so the signature stays as it is. A useful test docks a bar on the left with the top empty, asks for the target a few pixels below the left dock bar's upper edge and expects the left id. It then asks at the same height beyond that bar, clear of any other dock bar, and expects the top id. The mirrored case at the bottom edge deserves the same check.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 
 namespace {
-// An empty dock bar has no thickness: its side still catches a drop this close to the edge. Both
-// lengths are at 96 DPI.
+// An empty dock bar has no thickness: its side still catches a drop this close to the edge, except
+// over another dock bar that takes the bar. Both lengths are at 96 DPI.
 constexpr int kMinDropZone = 16;
 constexpr int kFrameThickness = 3;
 
@@ -29,6 +29,17 @@
 RECT WindowRectOf(HWND hWnd) {
     RECT rc{};
     ::GetWindowRect(hWnd, &rc);
+    return rc;
+}
+
+// The dock bar's rectangle, made at least nMinDropZone thick from the frame's edge inwards.
+RECT WidenToDropZone(RECT rc, DWORD dwAlign, int nMinDropZone) {
+    switch (dwAlign) {
+    case CBRS_ALIGN_TOP: rc.bottom = std::max(rc.bottom, rc.top + nMinDropZone); break;
+    case CBRS_ALIGN_BOTTOM: rc.top = std::min(rc.top, rc.bottom - nMinDropZone); break;
+    case CBRS_ALIGN_LEFT: rc.right = std::max(rc.right, rc.left + nMinDropZone); break;
+    default: rc.left = std::min(rc.left, rc.right - nMinDropZone); break;
+    }
     return rc;
 }
 } // namespace
@@ -126,24 +137,23 @@
     CFrameWnd* pFrame = m_pBar->GetDockingFrame();
     if (!pFrame || ::GetKeyState(VK_CONTROL) < 0)
         return AFX_IDW_DOCKBAR_FLOAT;
+    // A dock bar really under the pointer wins over the widened zone of another side, which
+    // reaches into its neighbours; of the zones alone the first one counts.
+    UINT nEdge = AFX_IDW_DOCKBAR_FLOAT;
     for (const SideInfo& side : kSides) {
         if (!(m_pBar->GetDockStyle() & pFrame->GetDockStyle() & side.dwAlign))
             continue;
         CDockBar* pDockBar = pFrame->GetDockBar(side.nID);
         if (!pDockBar || !pDockBar->m_hWnd)
             continue;
-        RECT rc = WindowRectOf(pDockBar->m_hWnd);
-        const int nMinDropZone = pDockBar->Scale(kMinDropZone);
-        switch (side.dwAlign) {
-        case CBRS_ALIGN_TOP: rc.bottom = std::max(rc.bottom, rc.top + nMinDropZone); break;
-        case CBRS_ALIGN_BOTTOM: rc.top = std::min(rc.top, rc.bottom - nMinDropZone); break;
-        case CBRS_ALIGN_LEFT: rc.right = std::max(rc.right, rc.left + nMinDropZone); break;
-        default: rc.left = std::min(rc.left, rc.right - nMinDropZone); break;
-        }
+        const RECT rc = WindowRectOf(pDockBar->m_hWnd);
         if (::PtInRect(&rc, ptScreen))
             return side.nID;
+        const RECT rcZone = WidenToDropZone(rc, side.dwAlign, pDockBar->Scale(kMinDropZone));
+        if (nEdge == AFX_IDW_DOCKBAR_FLOAT && ::PtInRect(&rcZone, ptScreen))
+            nEdge = side.nID;
     }
-    return AFX_IDW_DOCKBAR_FLOAT;
+    return nEdge;
 }
 
 RECT CDockContext::DropRect(POINT ptScreen, UINT nTarget) const {
